`native_path` is meant to hand the system's calls a form without a length limit once a path is too long for them. It doesn't do so for a long path in the device form, such as `\\.\C:\...`, or for one whose extended prefix is written with forward slashes, such as `//?/C:/...`. Both come back as given, so the usual length limit still applies to them. Long paths written in these ways should come back in the form without a limit, too. Short paths, and paths that literally begin with `\\?\`, must still come back exactly as given.

`native_path` converts the text with `wide`, resolves it with `full_path`, and then decides whether the system's calls can take it as it stands. If the resolved path has at most `longest_directory` characters, which is `MAX_PATH - 13` and so 247, the text is returned as given. The same happens whenever the resolved path begins with `\\?\` or `\\.\`, because `has_form` is true for both. Only drive paths and UNC paths that are too long get a new prefix.

Treating those two prefixes alike is the cause of the problem. Windows takes a path literally, without the `MAX_PATH` limit, only if the text itself begins with `\\?\`. A path that begins with `\\.\` is normalised like an ordinary one and is subject to the same limit, unless the process has opted in to long paths. So for a long device path, `has_form` skips exactly the step that the path needs.

The second case is less obvious. `has_form` looks at `full`, but the function returns `text`. `GetFullPathNameW` accepts forward slashes and gives back backslashes, so a text that begins with `//?/` resolves to a path that begins with `\\?\`. The check therefore succeeds, and the function returns the spelling with forward slashes, which Windows doesn't recognise as the literal prefix. The test for "already extended" has to be made on the text that is handed back, not on its resolved form.

Take the path `\\.\C:\` followed by two directory names of 150 characters each, with a backslash between them. It has 308 characters and nothing in it to resolve, so `full` has 308 characters as well. Today `has_form` is true and the path comes back with `\\.\` in front, still under the limit. With the change it comes back as `\\?\C:\` followed by the same two names, again 308 characters long. The same path written as `//?/C:/` with forward slashes comes back unaltered today, and gives that same `\\?\C:\` result afterwards.

Replacing the prefix is sound because `\\.\` and `\\?\` lead to the same device namespace; they differ in whether Windows normalises what follows. That difference is also why I have to build the result from `full` and not from `text`. Behind `\\?\`, a `..` component or a forward slash is no longer interpreted, so both must be resolved beforehand. `full_path` already does that, and it keeps the prefix while doing so, which deserves a comment there because `native_path` now depends on it.

I put the choice of prefix into one helper, `extended_form`, which takes a resolved path and has three cases. A path with either four-character prefix loses it and gets `\\?\` instead. A UNC path loses its two leading backslashes and gets `\\?\UNC\`. Any other path simply gets `\\?\` in front. The device check has to come before the UNC check, because `\\.\` and `\\?\` also begin with two backslashes, and in the opposite order a device path would turn into a share on a server named `.`.

A smaller alternative would be to remove only the `\\.\` half of `has_form`. The path would then fall through to the UNC branch and come out as `\\?\UNC\.\C:\...`, which is wrong, and the spelling with forward slashes would remain unsolved. Another would be to prefix every path regardless of its length. That would alter what short paths return, and `\\.\NUL` or a plain relative name has no need of it. I keep the length test as it is, so nothing of 247 resolved characters or fewer gets a different result.

A text that literally begins with `\\?\` must keep coming back untouched, since someone who writes it may rely on a name that normalisation would alter, such as one with a trailing dot. I check for that prefix before calling `full_path`, because the answer no longer depends on the resolved form. The result is the same as today, and the call to resolve the path is saved. The check for a NUL still comes first, so such a path fails with `SystemError` whatever its prefix is.

UNC paths need some care because their code moves. Today the result is `\\?\UNC` followed by the resolved path without its first backslash, so `\\server\share` gives `\\?\UNC\server\share`. The helper appends `UNC\` and then the resolved path without both backslashes, which produces the same characters. If `full_path` fails, it gives an empty string, which counts as short, so the text is still returned as given and the system's own call reports the error.

Callers benefit without any change to them. `native_path` is what file opening, deletion and the directory search pattern go through, so a walk that starts at a short device path can probably cross the limit a few levels down, even though its root was fine. The signature stays as it is, and the result is still a `std::wstring`. The only difference that a caller can notice is the spelling of long paths in these two forms.

A test should pin down the 308-character device path and its forward-slash variant, both expecting the `\\?\` result. It should also check a long device path with a `..` component, to show that the component is resolved before the prefix is replaced. On the other side, a short `\\.\` path, a long literal `\\?\` path with a trailing dot and a long UNC path should give what they give today. A pair of device paths with 247 and 248 resolved characters would fix the boundary, with only the second one getting the new prefix.

@@ -3,7 +3,9 @@
  * calls accept. Valid code points convert in the usual way; a lone surrogate travels as its
  * three-byte encoded form, and a byte that isn't UTF-8 becomes a low surrogate from U+DC80 to
  * U+DCFF. `native_path` uses `full_path` to decide when the prefix without a length limit is
- * needed.
+ * needed, and `extended_form` to put it in front of a drive's path, a UNC path or a path in the
+ * device form. Only a path that literally begins with that prefix is free of the limit as it
+ * stands.
  */
 #include "utility_manager/platform/win32.windows.h"
 
@@ -15,6 +17,13 @@
 
 constexpr char32_t first_high = 0xd800;
 constexpr char32_t first_low = 0xdc00;
+
+/// Begins a path that the system takes literally and without a length limit.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+/// Begins a path in the device form, which the system resolves and limits like an ordinary one.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+/// Begins a UNC path, but also the two prefixes above, so it has to be looked for after them.
+constexpr std::wstring_view unc_prefix = L"\\\\";
 
 constexpr bool is_surrogate(char32_t unit, char32_t first) {
   // A block of surrogates spans 0x400 units, for high ones 0xd800 to 0xdbff.
@@ -39,6 +48,23 @@
   text += '\xed';
   text += static_cast<char>(0x80 | ((unit >> 6) & 0x3f));
   text += static_cast<char>(0x80 | (unit & 0x3f));
+}
+
+/// The form without a length limit of a path that `full_path` has resolved. It has to be resolved
+/// because the system no longer interprets dots and slashes behind the extended prefix.
+std::wstring extended_form(std::wstring_view full) {
+  std::wstring result(extended_prefix);
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+    // Both prefixes have four characters and lead to the same devices.
+    // Example: \\.\C:\logs becomes \\?\C:\logs, with only the prefix replaced.
+    full.remove_prefix(extended_prefix.size());
+  } else if (full.starts_with(unc_prefix)) {
+    // Example: \\server\share becomes \\?\UNC\server\share.
+    result += L"UNC\\";
+    full.remove_prefix(unc_prefix.size());
+  }
+  result += full;
+  return result;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
 }
 
 std::wstring full_path(const std::wstring& path) {
+  // A path in the extended or device form keeps its prefix, which comes back with backslashes even
+  // where `path` has forward slashes. What follows the prefix is resolved.
   // Asked with no buffer, the call gives the size needed with the NUL; the second call gives the
   // length without it, so the resize drops the NUL. A failure gives 0, hence an empty path.
   std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
@@ -92,14 +120,13 @@
   if (path.find('\0') != path.npos) throw SystemError(ERROR_FILE_NOT_FOUND, path);
   constexpr std::size_t longest_directory = MAX_PATH - 13;
   const std::wstring text = wide(path);
+  // The text itself is checked, not its resolved form: with forward slashes, as in //?/C:/logs,
+  // the system doesn't take the prefix literally, and the limit applies.
+  if (text.starts_with(extended_prefix)) return text;
   const std::wstring full = full_path(text);
-  const bool has_form = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
-  // A short path, or one already in the extended or device form, is returned as given, not
-  // resolved.
-  if (full.size() <= longest_directory || has_form) return text;
-  // A UNC path \\server\share becomes \\?\UNC\server\share by dropping one leading backslash.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
-  return L"\\\\?\\" + full;
+  // A short path is returned as given, not resolved, whatever its form.
+  if (full.size() <= longest_directory) return text;
+  return extended_form(full);
 }
 
 }  // namespace utility_manager::platform
